When a stored single collector field is loaded as a solar circuit, only the loop receives the field's parameters. The circuit's own block keeps its old values for the collector-loop flow, glycol share, switching differences, number of fittings and the exchanger's secondary flow. The circuit's exchanger works with that secondary flow, so a converted system can compute differently from what was saved. The circuit should also take over these values from the field, each flow together with its per-m² flag. If the field has no positive secondary flow, the circuit keeps its own.

The conversion reads the old field into a temporary `TKollektorfelder1` and then copies parts of its parameter block byte by byte into `kreis->Parameter()`, guided by `Feldzuordnung`. That loop's block is the only destination. Nothing in this stretch writes to `m_parameter`, the circuit's own block, so the circuit leaves the conversion with whatever it held before the field was read, which is probably its defaults.

For most of the values this is a cosmetic loss, because the circuit stores flow, glycol share and number of fittings only for the dialog and the report. The secondary flow is different. In the loop's block it is documented as shown but not simulated, whereas the circuit's `SekVolumenstrom` is the store side of the exchanger and feeds its secondary mass flow. The conversion therefore delivers the saved value to the place where it has no effect and leaves the effective place alone. Since the field's exchanger also moves into the circuit, the converted system pairs the old exchanger with a flow that nobody chose for it.

Take a field saved with a secondary flow of 30 l/(h m²), its flag at 1 and 20 m² of reference area. Under the present lines the loop's block gets 30 and flag 1, while the circuit keeps its previous flow and flag. With the change the circuit also holds 30 and flag 1, which means 600 l/h for that area. A field saved with 500 l/h in total and flag 0 gives the circuit 500 and 0. The flag has to travel with the number: 500 read as a flow per m² would be 10000 l/h on the same 20 m².

There is a precedent for which values belong in both blocks. `UebernimmVorlagenkreis` applies a template's flows, glycol share and switching differences to the loop and to its solar circuit alike. I follow that for a converted field and add the number of fittings, which both blocks also have. The circuit's switching differences matter only in the network mode, but a circuit that carries the field's values there is still closer to what was saved than one that carries unrelated ones.

I leave out the circuit's `MaxFaktor`, although the template function sets it. The field's counterpart is `MaxVolumen` at offset 168, and `Feldzuordnung` has no entry that reads it, so the loop does not receive it either. Filling only the circuit's copy would make the two blocks disagree about the largest flow fraction. The existing entries of `Feldzuordnung` also keep their offsets and sizes, so the loop receives the same bytes as before.

For the mechanism I prefer a second table next to the first. The byte copy already exists, and `TFeldUebertrag` needs only a neutral name for its destination member, because `Kreis` would be misleading once the destination can be the circuit. The copy moves into a small template that takes the table, the field's parameters and the destination block, so both transfers share the same cast and `memcpy`. In the new table I write the offsets with `offsetof`, since the member names show at a glance that `DTEin` goes from 72 to 48 and `AnzahlArmaturen` from 92 to 64.

A wrong entry is more dangerous for the circuit than for the loop. The circuit's block is 88 bytes, the loop's 176 and the field's 200, so an offset that is valid for the field or the loop can easily point past the end of `m_parameter` and overwrite the members behind it. Both tables are `constexpr`, so a compile-time check can prove that every entry stays inside the source and the destination block. The existing table passes: its highest source byte is at 192 and its highest destination byte at 152. The check costs nothing at run time.

The secondary flow stays out of the table because it needs a condition. A field that never had an exchanger may carry zero there. Copying that zero would replace a usable value in the circuit, and someone who later adds an exchanger would start without any flow on the store side. So the flow and its flag are taken over only when the flow is greater than zero. The template function treats a template's secondary flow in the same way. The loop still receives the field's value unconditionally, including a zero, as it does today.

The order in the function matters a little. The conversion returns early when `m_kreise[0]` is empty, so I fill the circuit's block directly after `kf->laden` and before that check. The circuit's values then do not depend on the loop being there. They do not depend on `mitUnterkomponenten` in these lines either, because the parameters belong to the field itself and not to its sub-components.

Units need no conversion. Both classes express a specific flow in l/(h m²) of collector reference area, and the field's collector loop is the one that ends up in the circuit, so the area is the same. The division that `laden` applies to circuits stored before version 1014 must not be repeated here, because the field's value is already per m² when its flag says so.

A test should load a stored field with distinctive values and check the circuit's `Parameter()`: flow 25 with flag 1, glycol 0.4, differences 8 and 3, five fittings, and a secondary flow of 500 with flag 0. A second case with a secondary flow of 0 should find the circuit's flow and flag equal to those of a freshly initialised circuit. Both cases should also compare the loop's block with the field's values, so that the shared copy is shown to leave the loop's result unchanged. It still has to be checked whether an existing test expects the circuit's defaults after such a conversion.

@@ -1,7 +1,9 @@
 // Loading the solar circuit, its older stored forms included: circuits of
 // format 1011 and older (whose data are skipped), 1012 (no exchanger place
 // yet), before 1014 (secondary flow per m² stored as a total), and a stored
-// single collector field, which becomes a circuit with one loop.
+// single collector field, which becomes a circuit with one loop; the field's
+// flows, glycol share, switching differences and fittings go to the circuit
+// as well as to the loop.
 #include <cstddef>
 #include <cstring>
 
@@ -21,10 +23,12 @@
 // Stored sub-components of a circuit of format 1011 and older.
 constexpr int32_t AlteUnterkomponenten = 5;
 
-// Where a stored collector field's parameters go in the loop's block.
+// Where a stored collector field's parameter goes: its offset in the field's
+// block, its offset in the block that takes it over, and its size.
 struct TFeldUebertrag {
-  size_t Feld, Kreis, Groesse;
+  size_t Feld, Ziel, Groesse;
 };
+// Into the loop's block.
 constexpr TFeldUebertrag Feldzuordnung[] = {
     {0, 0, 8},   {8, 8, 1},   {16, 16, 8}, {24, 24, 8},  {32, 32, 1},   {48, 40, 8},   {72, 48, 8},
     {80, 56, 8}, {92, 64, 4}, {88, 68, 1},
@@ -33,6 +37,36 @@
     {offsetof(TKollektorfeldParameter, TZiel), 72, 8}, {offsetof(TKollektorfeldParameter, TZiel), 80, 8},
     {64, 88, 1}, {176, 89, 1}, {129, 90, 1}, {136, 96, 8}, {192, 152, 1},
 };
+// Into the circuit's own block. The secondary flow is not in the table: it
+// is taken over only when the field has one.
+constexpr TFeldUebertrag Solarkreiszuordnung[] = {
+    {offsetof(TKollektorfeldParameter, Volumenstrom), offsetof(TSolarkreisParameter, Volumenstrom), 8},
+    {offsetof(TKollektorfeldParameter, VolumenstromSpezifisch),
+     offsetof(TSolarkreisParameter, VolumenstromSpezifisch), 1},
+    {offsetof(TKollektorfeldParameter, Glykolanteil), offsetof(TSolarkreisParameter, Glykolanteil), 8},
+    {offsetof(TKollektorfeldParameter, DTEin), offsetof(TSolarkreisParameter, DTEin), 8},
+    {offsetof(TKollektorfeldParameter, DTAus), offsetof(TSolarkreisParameter, DTAus), 8},
+    {offsetof(TKollektorfeldParameter, AnzahlArmaturen), offsetof(TSolarkreisParameter, AnzahlArmaturen), 4},
+};
+
+// True when every entry stays inside the field's block and the block P.
+template <typename P, size_t N>
+constexpr bool PasstInBlock(const TFeldUebertrag (&zuordnung)[N]) {
+  for (const TFeldUebertrag& u : zuordnung) {
+    if (u.Feld + u.Groesse > sizeof(TKollektorfeldParameter) || u.Ziel + u.Groesse > sizeof(P)) return false;
+  }
+  return true;
+}
+static_assert(PasstInBlock<TKollektorkreis06Parameter>(Feldzuordnung), "Feldzuordnung leaves a block");
+static_assert(PasstInBlock<TSolarkreisParameter>(Solarkreiszuordnung), "Solarkreiszuordnung leaves a block");
+
+// Copies the field's parameters into the block by the table.
+template <typename P, size_t N>
+void UebertrageParameter(const TFeldUebertrag (&zuordnung)[N], const TKollektorfeldParameter& feldwerte, P& block) {
+  const auto* von = reinterpret_cast<const uint8_t*>(&feldwerte);
+  auto* nach = reinterpret_cast<uint8_t*>(&block);
+  for (const TFeldUebertrag& u : zuordnung) std::memcpy(nach + u.Ziel, von + u.Feld, u.Groesse);
+}
 
 }  // namespace
 
@@ -69,9 +103,10 @@
   }
 }
 
-// The field is loaded as what it is; its parameters go to the first loop by
-// the table above, its collector loop (with collector and shading) and its
-// exchanger move into the circuit.
+// The field is loaded as what it is; its parameters go to the circuit and to
+// the first loop by the tables above, its collector loop (with collector and
+// shading) and its exchanger move into the circuit. The exchanger runs with
+// the circuit's secondary flow, so the circuit needs the field's.
 void TSolarkreis::ladeKollektorfeld(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
                                     TFensterHandleRef fenster, const TKomponentenKennung& gespeichert) {
   init(true, "--", fenster, owner, gespeichert.ZeichenX, gespeichert.ZeichenY);
@@ -85,11 +120,16 @@
                              "und geladen werden!",
                              {ZeileKollektorfelder1.Klassengruppe, ZeileKollektorfelder1.Klassenname});
   kf->laden(mitUnterkomponenten, nullptr, puffer, fenster);
+  const TKollektorfeldParameter& feldwerte = kf->Parameter();
+  UebertrageParameter(Solarkreiszuordnung, feldwerte, m_parameter);
+  // A field without secondary flow leaves the circuit its own.
+  if (feldwerte.SekVolumenstrom > 0.0) {
+    m_parameter.SekVolumenstrom = feldwerte.SekVolumenstrom;
+    m_parameter.SekVolumenstromSpezifisch = feldwerte.SekVolumenstromSpezifisch;
+  }
   TKollektorkreis06* kreis = m_kreise[0];
   if (kreis == nullptr) return;
-  const auto* von = reinterpret_cast<const uint8_t*>(&kf->Parameter());
-  auto* nach = reinterpret_cast<uint8_t*>(&kreis->Parameter());
-  for (const TFeldUebertrag& u : Feldzuordnung) std::memcpy(nach + u.Kreis, von + u.Feld, u.Groesse);
+  UebertrageParameter(Feldzuordnung, feldwerte, kreis->Parameter());
 
   TKomponentenListe& plaetze = kf->getUnterkomponenten();
   const auto nimm = [&plaetze](size_t platz) {
